When UTF-8 text with a damaged multi-byte character is converted to UTF-16, a single damaged character can turn into several U+FFFD marks. Text cut one byte short inside an emoji, for example, ends in three replacement characters, so one fault looks like three lost characters. We want a sequence that starts correctly and is then cut off or interrupted to become one U+FFFD, as the Unicode Standard recommends, with conversion resuming at the byte that broke it. Which input counts as valid must not change, and neither must the result for valid text.

The UTF-8 decoder, nextCodePoint, reads one code point at s[i] and returns false for an invalid sequence. On every failure path it advances i by exactly one, whatever the reason. Its comment says so, and the continuation loop says that it skips the lead byte alone so that the byte which broke the sequence is read afresh. That is right when the second byte is the one that breaks the sequence. It is wasteful when the break comes later, because the good continuation bytes in between are then read again as if each began a sequence of its own.

A continuation byte can never begin a sequence, so each re-read byte fails again. In utf8ToUtf16 each failure becomes one U+FFFD. The number of marks therefore depends on how far the decoder got before the fault, not on how many characters are damaged. The cause is that the decoder knows how much of the sequence was sound and then throws that knowledge away.

Take the bytes E4 BD 41, a three-byte character that has lost its last byte and is followed by 'A'. At present E4 sets the length to 3, BD passes the continuation test, and 41 fails it. The index moves by one to BD, which matches no lead pattern and fails as well, and only then is 41 read. The output is U+FFFD, U+FFFD, 'A'. With the new behaviour the index has already moved past E4 and BD when 41 is rejected, so the output is U+FFFD, 'A'.

The end of the text behaves the same way. F0 9F 98 is U+1F600 without its last byte. The present length check sees that four bytes do not fit and advances by one, and 9F and 98 then fail separately, which makes three marks. Afterwards the loop accepts 9F and 98, finds the end of the text and reports one broken sequence, so there is one mark.

The simplest idea would be to keep the present tests and advance i to the first byte that is not a continuation byte. That goes too far. ED A0 80 has a correct bit pattern throughout but encodes a surrogate, and C0 80 is an overlong form. The practice recommended by the Unicode Standard replaces the longest start that could still have become a valid sequence. ED followed by A0 can never become valid, so that start is ED alone. Swallowing the whole run would hide bytes that do not belong to the same damaged character.

To apply that rule, the decoder has to know at the second byte whether the sequence can still be valid. The present code learns this too late: it assembles cp first and only then compares it with min, with 0x10FFFF and with the surrogate range. The same conditions can be stated as a range for the second byte that depends on the lead byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. All other lead bytes accept 80 to BF.

I put those ranges in a small table, kLeadRanges, with one row per kind of lead byte, and look a byte up with findLead. A chain of conditions would work too, but the existing chain already sets three variables per branch and would need a branch for each special lead byte. The table can be checked against the standard row by row. Each row also holds the sequence length and the mask for the payload bits, so len and min are no longer needed in the decoder.

Lead bytes C0, C1 and F5 to FF appear in no row, because no valid sequence starts with them. findLead returns null for them, as it does for a stray continuation byte, and the decoder skips that one byte. So C0 80 still yields two marks, and F5 80 80 80 still yields four, just as they do now. The former is rejected today by the min comparison and the latter by the 0x10FFFF limit, so only the place of the rejection moves.

The set of accepted sequences has to stay exactly the same, since isValidUtf8 and the Latin-1 conversion rely on the same decoder. The ranges cover the old final check completely. E0 with a second byte from A0 gives at least 0x800, and F0 with a second byte from 90 gives at least 0x10000. ED up to 9F stops at D7FF, and F4 up to 8F stops at 10FFFF. For two-byte sequences, starting at C2 gives at least 0x80. Once the loop completes, cp is therefore always a valid code point, and the comparison at the end can go.

The loop needs care over the index. Today it reads s[i + k] while i stays on the lead byte, which is why a length check comes first. I advance i as each byte is accepted and test i against s.size() before each read. No byte past the end is read, and on failure i already sits where decoding must resume. It always advances by at least the lead byte, so a caller's loop cannot stall.

The low and high limits apply to the second byte only. After the first accepted continuation byte they are reset to 80 and BF, which is what the old mask test with 0xC0 allowed. Forgetting that reset would make a valid sequence such as E0 A4 85 fail, because its third byte lies below A0. That makes it a useful case to test alongside the broken ones.

In utf8ToUtf16 the code does not need to change. Its false branch already writes a single U+FFFD per failed call, and one call now covers the whole broken sequence. The reserve call also stays sufficient, since a broken sequence covers at least one byte and yields exactly one unit. I extend the reserve comment and add one in the false branch so that they state this. The overview comment at the top should also say that UTF-16 conversion substitutes one mark per broken sequence. The table uses std::size_t, so I include cstddef directly.

One visible consequence is that damaged text converts to fewer UTF-16 units than before. The settings code converts values with utf8ToUtf16 and back with utf16ToUtf8, so a value holding half a character would come back with one mark instead of two or three. That is the intended difference. Anything that depends on the old count of marks would have to be checked, although I think such a dependency is unlikely.

A test should pin down E4 BD 41 giving one mark and 'A', and F0 9F 98 giving one mark at the end of the text. F0 9F 98 followed by the complete character E4 BD A0 should give one mark and then U+4F60, which shows that the interrupting lead byte is not swallowed. ED A0 80 should keep giving three marks and C3 41 one mark and 'A'. The limits on either side of each special range, such as ED 9F BF and EE 80 80, or F4 8F BF BF and F4 90 80 80, should confirm that validity has not moved. The unit tests already expect isValidUtf8 to reject C0 80 and ED A0 80, and both are still rejected.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8, UTF-16 and Latin-1, one code point at a time. UTF-8 input goes through
  * one strict decoder, and its callers choose what an invalid sequence means: validation and
- * Latin-1 conversion fail, while UTF-16 conversion substitutes U+FFFD. The legacy codec is just a
- * shared pointer kept here.
+ * Latin-1 conversion fail, while UTF-16 conversion substitutes one U+FFFD for each broken
+ * sequence. A broken sequence is the longest start that could still have become a valid one, as
+ * the Unicode Standard recommends, or else a single byte. The legacy codec is just a shared
+ * pointer kept here.
  */
 #include "base/text_codec.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 namespace rivelo {
@@ -14,49 +17,80 @@
 
 std::atomic<const LegacyCodec*> gLegacy{nullptr};
 
-// Decodes one code point at s[i]; returns false on an invalid sequence (i then advances by one).
+// One row per kind of lead byte. The range of the second byte (low to high) is what rules out
+// overlong forms, surrogates and values past the Unicode range; every later byte may be anything
+// from 80 to BF. C0, C1 and F5 to FF are in no row, since no valid sequence starts with them.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    // The bits of the lead byte that belong to the code point.
+    char32_t mask;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    // Below A0 the value would fit in two bytes.
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    // From A0 on the value would be a surrogate.
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    // Below 90 the value would fit in three bytes.
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    // From 90 on the value would be past U+10FFFF.
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+// Null when no multi-byte sequence can start with b.
+const LeadRange* findLead(unsigned char b) {
+    for (const LeadRange& row : kLeadRanges) {
+        if (b >= row.first && b <= row.last) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Decodes one code point at s[i] and moves i past it. Returns false on an invalid sequence; i then
+// moves past the bytes that could have begun a valid one, and by at least one byte.
 bool nextCodePoint(std::string_view s, std::size_t& i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    int len = 0;
-    // The smallest value that needs this length; anything lower is an overlong form.
-    char32_t min = 0;
     if (b0 < 0x80) {
         cp = b0;
         ++i;
         return true;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
+    }
+    const LeadRange* lead = findLead(b0);
+    if (lead == nullptr) {
         ++i;
         return false;
     }
-    // The sequence is cut off by the end of the text; checked before any continuation byte is
-    // read.
-    if (i + static_cast<std::size_t>(len) > s.size()) {
+    ++i;
+    cp = b0 & lead->mask;
+    // Only the second byte has a range of its own.
+    unsigned char low = lead->low;
+    unsigned char high = lead->high;
+    for (std::size_t k = 1; k < lead->length; ++k) {
+        // The text ends inside the sequence: the bytes read so far are one broken sequence.
+        if (i == s.size()) {
+            return false;
+        }
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < low || b > high) {
+            // i stays on the byte that broke the sequence, so that byte is read afresh: E4 BD 41
+            // yields one U+FFFD, then 'A'.
+            return false;
+        }
+        cp = (cp << 6) | (b & 0x3F);
         ++i;
-        return false;
-    }
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            // Skips the lead byte alone, so the byte that broke the sequence is read afresh: C3 41
-            // yields U+FFFD, then 'A'.
-            ++i;
-            return false;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Rejects overlong forms (C0 80 would decode to 0), values past the Unicode range and
-    // surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return false;
-    }
-    i += static_cast<std::size_t>(len);
+        low = 0x80;
+        high = 0xBF;
+    }
+    // cp needs no check of its own: the ranges in the table admit only valid code points.
     return true;
 }
 
@@ -93,12 +127,14 @@
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
+    // Enough for any input: no sequence, whole or broken, yields more UTF-16 units than it has
+    // bytes.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
         if (!nextCodePoint(utf8, i, cp)) {
+            // One mark for the whole broken sequence, since i is already past all of it.
             cp = 0xFFFD;
         }
         if (cp >= 0x10000) {
